The path dialog tests say too little about a dialog that gives no path. Cancelling is checked for one kind of path, a new picture, with no name typed. Nothing checks what happens when a user types a missing directory or picture, names a file where a directory is wanted, or names a directory where a picture is wanted. Removing the hook is not shown to bring the real dialog back, and a hook test that fails midway leaves its hook installed. Please cover these cases, so that a window never takes a refused or cancelled name for an answer.

The present cancellation test builds one `PathRequest` of kind `PathKind::NewPicture`, shows the dialog, rejects it at once and expects `PathAnswer` to return an empty string. That is a sound check, but it covers one of the three values of `PathKind`, and it cancels a dialog into which nobody has typed. The more dangerous situation is a user who types a name, changes their mind and presses cancel.

`PathAnswer` takes the request and the closed dialog, so it has to tell cancelled from accepted by something other than the name box. A file dialog still reports the typed name after `reject()`, because rejecting does not clear the box. For a picture request with "one.png" typed and then cancelled, the answer must be "" and not the path of one.png under `start_`. No present line of the cancellation test would notice if that went wrong, since it types nothing.

I therefore turn this test into a small table. The first row is today's case, a new picture cancelled with nothing typed, so the existing check stays. The other rows type "in" for a directory, "one.png" for a picture, and "view" over the suggestion "0001.png" for a new picture. Each row expects the same `QString()`, and each also checks that the dialog is closed.

Typing without accepting needs a helper of its own. `TypeAndAccept` finds the `fileNameEdit` box, sets its text and calls `accept()` in one go. I split off the first half as `TypeName` and let `TypeAndAccept` call it. The `QVERIFY` in `TypeName` returns only from `TypeName`, so `TypeAndAccept` has to look at `QTest::currentTestFailed()` before it accepts. This keeps today's behaviour, where a missing box ends the helper before `accept()`.

The second gap is the name that the dialog refuses. The comment above `TypeAndAccept` says that the dialog's own accept checks the name as a user's click does, so the tests can drive that check directly. With a directory request, Qt's accept shows a message box for a name that does not exist and stays open. For an existing name that is not a directory it simply returns, without a box. With a request for an existing picture, a missing name gives the message box as well.

These three refusals go into one table, with a flag that says whether a message box appears. "none" for a directory gives a box, "one.png" for a directory gives none, and "none.png" for a picture gives a box. In each row the dialog must still be visible afterwards. It is then rejected, and the answer must be "", so a refused name cannot leak out as a path.

The message box is modal, so `accept()` does not return until somebody closes the box. `DialogAnswer` already exists for this: it watches for the show event and posts the answer into the running event loop. I use it with `QMessageBox`, and its `Answered()` gives exactly the value that the table's flag is compared with. A box that appears where none is expected is closed too, and then fails the comparison instead of hanging the test. The only new include is `QMessageBox`.

I considered typing a valid name after each refusal, to show that the dialog can still be used. For the file given as a directory this is fragile, because the list view may keep the refused entry selected, and the dialog can write its selection back into the name box when the box lacks the focus. Rejecting after the refusal avoids that and still pins down what a window cares about.

Naming a directory when a picture is asked for is a different matter, because the dialog neither refuses nor accepts it: it enters the directory. For example, typing "in" leaves the dialog visible with its directory at `start_ + "/in"`. Typing "two.png" next closes it with `start_ + "/in/two.png"`. This deserves its own test, since it has two steps and shows that the answer follows the directory the user moved to rather than the one in the request. Entering a directory also clears the old selection, so the second name is safe to type here.

That test needs a picture inside the inner directory, so `initTestCase` also writes "start/in/two.png". The spy is connected before the dialog is shown and is used again for the second directory. `WaitForDirectory` looks through every load recorded so far, so it does not matter whether the inner listing arrives before or after the wait begins.

The hook test has a weakness of its own. Its lambda captures `asked` and `answer` by reference, and `SetPathHook(nullptr)` stands after the loop. A failed `QCOMPARE` returns from the function, so the hook would stay installed with references to locals that are gone. Any later test that calls `AskPath` would then run it. Qt Test calls a `cleanup()` slot after each test function, whether the function passed or failed, so that is the right place for the reset, and the hook test no longer needs its own.

The header promises that an empty hook restores the dialog, but the present test only verifies that no modal widget is active at the end, which says nothing about the next call. A new test installs a hook that answers "/p/view.png" and checks that this answer comes back while no dialog is shown. It then passes `nullptr` and calls `AskPath` again. This time a dialog must appear, be cancelled and give "". One `DialogAnswer<QFileDialog>` serves both halves, because its `Answered()` must be false after the first call and true after the second. This also covers a cancelled dialog that `AskPath` runs itself.

The hook's table gains three rows. "/p/view.PNG" for a new picture must come back unchanged, since the name already has an ending and the hook's answer is read as the dialog's is. An empty answer for a directory and for a picture must stay empty, as it already does for a new picture. The fixed count of 5 would have to become 8, so I compare with `std::size(cases)`, which stays right when rows are added.

I leave out accepting a new picture whose name already exists. Qt normally asks before overwriting, but that depends on an option that `MakePathDialog` may set, and this would have to be checked first. The expectations I add rest on the header's contract and on Qt's own accept logic. The comment at the top of the tests should also mention refused names, since that is now part of what they describe.

@@ -1,8 +1,9 @@
 // The file dialog through which the windows ask for paths, answered in the
-// real dialog: what it offers for each kind of path and how its answer is
-// read; and the hook that answers in its place.
+// real dialog: what it offers for each kind of path, which names it refuses
+// and how its answer is read; and the hook that answers in its place.
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 
 #include "base/ui/PathDialog.h"
@@ -39,13 +40,20 @@
     return model ? std::make_unique<QSignalSpy>(model, &QFileSystemModel::directoryLoaded) : nullptr;
 }
 
+// Types `text` into the dialog's name box, in place of what it holds.
+void TypeName(QFileDialog& dialog, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(text);
+}
+
 // Types `text` into the dialog's name box and presses its button: the
 // dialog's own accept, which checks the name as a user's click does.
 void TypeAndAccept(QFileDialog& dialog, const QString& text)
 {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
-    edit->setText(text);
+    TypeName(dialog, text);
+    if (QTest::currentTestFailed()) return;
     static_cast<QDialog&>(dialog).accept();
 }
 
@@ -63,6 +71,14 @@
         start_ = QDir::cleanPath(QString::fromStdString(dir_.mkdir("start")));
         dir_.mkdir("start/in");
         dir_.write("start/one.png", "not read");
+        dir_.write("start/in/two.png", "not read");
+    }
+
+    // A hook may refer to the locals of its test: it goes with the test, also
+    // when a check fails midway.
+    void cleanup()
+    {
+        SetPathHook(nullptr);
     }
 
     void eachKindOfPathInTheDialog()
@@ -105,13 +121,76 @@
         }
     }
 
+    void aRefusedNameLeavesTheDialogOpen()
+    {
+        const struct {
+            const char* what;
+            PathKind kind;
+            QString typed;
+            bool told;  // a message box says why
+        } cases[] = {
+            {"a missing directory", PathKind::Directory, "none", true},
+            {"a file for a directory", PathKind::Directory, "one.png", false},
+            {"a missing picture", PathKind::Picture, "none.png", true},
+        };
+        for (const auto& c : cases) {
+            const PathRequest request{QStringLiteral("Import tile"), start_, {}, c.kind};
+            const std::unique_ptr<QFileDialog> dialog = MakePathDialog(request);
+            const auto loaded = SpyOnDirectoryLoads(*dialog);
+            QVERIFY2(loaded, c.what);
+            dialog->show();
+            WaitForDirectory(*loaded, start_);
+            if (QTest::currentTestFailed()) return;
+            testing::DialogAnswer<QMessageBox> box([](QMessageBox* shown) { shown->accept(); });
+            TypeAndAccept(*dialog, c.typed);
+            QCOMPARE(box.Answered(), c.told);
+            QVERIFY2(dialog->isVisible(), c.what);
+            dialog->reject();
+            QCOMPARE(PathAnswer(request, *dialog), QString());
+        }
+    }
+
+    void aDirectoryNamedForAPictureIsEntered()
+    {
+        const PathRequest request{QStringLiteral("Import tile"), start_, {}, PathKind::Picture};
+        const std::unique_ptr<QFileDialog> dialog = MakePathDialog(request);
+        const auto loaded = SpyOnDirectoryLoads(*dialog);
+        QVERIFY(loaded);
+        dialog->show();
+        WaitForDirectory(*loaded, start_);
+        if (QTest::currentTestFailed()) return;
+        TypeAndAccept(*dialog, QStringLiteral("in"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->directory().absolutePath(), start_ + "/in");
+        WaitForDirectory(*loaded, start_ + "/in");
+        if (QTest::currentTestFailed()) return;
+        TypeAndAccept(*dialog, QStringLiteral("two.png"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(PathAnswer(request, *dialog), start_ + "/in/two.png");
+    }
+
     void aCancelledDialogAnswersNothing()
     {
-        const PathRequest request{QStringLiteral("Export picture"), start_, {}, PathKind::NewPicture};
-        const std::unique_ptr<QFileDialog> dialog = MakePathDialog(request);
-        dialog->show();
-        dialog->reject();
-        QCOMPARE(PathAnswer(request, *dialog), QString());
+        const struct {
+            const char* what;
+            PathKind kind;
+            QString suggested, typed;
+        } cases[] = {
+            {"nothing typed", PathKind::NewPicture, {}, {}},
+            {"a directory typed", PathKind::Directory, {}, "in"},
+            {"a picture typed", PathKind::Picture, {}, "one.png"},
+            {"a new picture typed", PathKind::NewPicture, "0001.png", "view"},
+        };
+        for (const auto& c : cases) {
+            const PathRequest request{QStringLiteral("Export picture"), start_, c.suggested, c.kind};
+            const std::unique_ptr<QFileDialog> dialog = MakePathDialog(request);
+            dialog->show();
+            if (!c.typed.isEmpty()) TypeName(*dialog, c.typed);
+            if (QTest::currentTestFailed()) return;
+            dialog->reject();
+            QVERIFY2(!dialog->isVisible(), c.what);
+            QCOMPARE(PathAnswer(request, *dialog), QString());
+        }
     }
 
     void askPathRunsTheDialogAndReadsItsAnswer()
@@ -143,9 +222,12 @@
         } cases[] = {
             {PathKind::NewPicture, "/p/view", "/p/view.png"},  // read as the dialog's answer
             {PathKind::NewPicture, "/p/view.png", "/p/view.png"},
+            {PathKind::NewPicture, "/p/view.PNG", "/p/view.PNG"},
             {PathKind::Directory, "/p/view", "/p/view"},
             {PathKind::Picture, "/p/one", "/p/one"},
-            {PathKind::NewPicture, "", ""},  // cancelled
+            {PathKind::NewPicture, "", ""},  // cancelled, as the next two
+            {PathKind::Directory, "", ""},
+            {PathKind::Picture, "", ""},
         };
         for (const auto& c : cases) {
             answer = c.answer;
@@ -156,9 +238,20 @@
             QCOMPARE(asked.back().suggestedName, QStringLiteral("0001.png"));
             QCOMPARE(asked.back().kind, c.kind);
         }
+        QCOMPARE(asked.size(), std::size(cases));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void anEmptyHookRestoresTheDialog()
+    {
+        const PathRequest request{QStringLiteral("Export picture"), start_, {}, PathKind::NewPicture};
+        testing::DialogAnswer<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
+        SetPathHook([](const PathRequest&) { return QStringLiteral("/p/view.png"); });
+        QCOMPARE(AskPath(request), QStringLiteral("/p/view.png"));
+        QVERIFY(!cancelled.Answered());
         SetPathHook(nullptr);
-        QCOMPARE(asked.size(), std::size_t{5});
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(AskPath(request), QString());
+        QVERIFY(cancelled.Answered());
     }
 };
 
